The emblem cache is limited only by the number of images, currently 256, whatever their size. A few hundred large emblems on a high-density screen can therefore hold hundreds of megabytes or more. Please limit the cache by memory as well: 64 MiB by default, adjustable from 0 to 1024 through the environment variable TRUNE_EMBLEM_CACHE_MIB, where 0 turns caching off. The limit of 256 images stays. An image needing more than a quarter of the budget should be drawn for each request, so that it does not push out the small ones. The pixels and logical sizes of returned images must not change.

The cache is a `QCache<QString, QImage>` constructed with `cachedImageCount`, which is 256, as its maximum cost. `image()` inserts each drawn picture without naming a cost, and `QCache` then counts it as 1. The limit is therefore purely a number of entries: a 16-pixel emblem and one at the largest side weigh the same.

That is harmless for small emblems but not for large ones. The bitmaps use `Format_ARGB32_Premultiplied`, which is 4 bytes per pixel. An emblem of 300 points at scale 3 is 900 pixels on a side and takes 3,240,000 bytes, so 256 of them come to about 791 MiB. The header sets `maximumPixelSize` to 4096, and one bitmap of that side is 64 MiB. The present limit would let 256 of those stay alive, which is 16 GiB.

The widgets that show emblems pass their own size and `devicePixelRatioF()`, so the pixel count follows the layout and the screen. The key also contains the point size, so a widget that is resized gradually leaves one entry behind per size. The cache is the right place to bound this, because the widgets cannot know what else is being held.

The direct remedy is to give `QCache` a real cost. I count in KiB, so the largest permitted budget, 1024 MiB, is 1,048,576 and fits an int comfortably. `bitmapKibibytes` computes the size from the side, rounding up. At side 4096 the byte count is 67,108,864, which also fits an int, and a `static_assert` on `maximumPixelSize` makes the compiler reject a larger maximum that would overflow.

Switching the cost to bytes alone would lose the limit on the number of images. A 16-pixel bitmap is exactly 1 KiB, so a 64 MiB budget could hold 65,536 of them, each with its own key and heap allocation. I want to keep 256 as an upper bound, but a second counter beside `QCache` would need its own eviction order.

Instead, an image costs its KiB or one 256th of the budget, whichever is greater. With the default budget of 65,536 KiB that share is 256 KiB, exactly the size of a 256-pixel bitmap. As long as the images are no larger than that, 256 of them fill the budget and the cache holds as many as it does today. Larger ones simply use up more of it. For this to hold without a remainder, the number of KiB per MiB must be divisible by `cachedImageCount`, and I state that as a `static_assert` next to the constants.

Two inputs show the difference. For 32 points at scale 2, the side is 64 pixels and the bitmap takes 16 KiB. Its cost today is 1 out of 256; afterwards it is 256 out of 65,536, so the same number fit. For 300 points at scale 3, the cost today is again 1 out of 256. Afterwards it is 3,165 out of 65,536, so 20 such images fit, holding a little under 62 MiB together.

A single huge image needs a separate rule. At 4096 pixels it costs exactly the default budget, so `QCache` would accept it and evict everything else to make room. The next small emblem would then evict the huge one, and the two would keep displacing each other. I therefore keep an image only if it takes at most a quarter of the budget. By default a 2048-pixel bitmap, 16,384 KiB, is still kept, while a 2049-pixel one needs 16,401 KiB and is not.

The price is that images above that size are drawn anew on each request, including each repaint that asks for one. I accept this because the alternative is either exceeding the budget or flushing the small emblems. Anyone who really displays such sizes can raise the budget: at 256 MiB the quarter is 64 MiB, and even the 4096-pixel bitmap is kept.

That is the main reason for making the budget adjustable. The function signatures are declared in the header and have no room for it, and a cache shared by the whole process should not depend on the arguments of one call anyway. An environment variable fits, and `qEnvironmentVariableIntValue` already reports whether the text is a number. Unset or unreadable text gives the 64 MiB default, and numbers outside 0 to 1024 are clamped. With 0, even a 1 KiB bitmap is over the quarter, so nothing is kept.

The budget is read once, when the function-local static cache is constructed on the first call that reaches it. C++ guarantees that this initialization is thread-safe. The member is const afterwards, so the size check can run without taking the mutex. `budgetKibibytes` has to be declared before `images`, because members are initialized in declaration order and the `QCache` takes its maximum from it.

The size rule matters for both the lookup and the store, so I put each in a small helper that takes the lock itself. `keptImage` returns a null image on a miss. That is unambiguous, because `image()` returns a null drawing before it reaches the store, so a null image is never kept. Drawing still happens between the two helpers and outside the lock, so the remark about two threads missing the same key remains true. The helper takes the side from `QImage::width()`, which counts device pixels even after `setDevicePixelRatio`.

The cost calculation is correct only while the bitmap format has 4 bytes per pixel. I name the format and its byte count side by side in the constants and let `drawnBitmap` use that name, so anyone changing one sees the other. The format itself stays the same. The drawing code and the device pixel ratio are not involved, so a returned image has the same content whether or not it was kept.

A test should pin down that two requests for a small emblem still return images with equal `cacheKey()` values, and that two requests at 4096 pixels return equal pixels with different `cacheKey()` values under the default budget. The boundary at 2048 and 2049 pixels deserves the same pair of checks. Checking the variable needs a process that sets it before the first request, since later changes have no effect. With 0, two requests for a small emblem should give equal pixels but different `cacheKey()` values.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +28,43 @@
 constexpr int mediaFirstIndex = 27;
 constexpr int mediaLastIndex = 42;
 constexpr TruneAppIdentity screenWithPlay = TruneAppIdentity::snaplume;
+// The most images the cache keeps, however small they are.
 constexpr int cachedImageCount = 256;
+// The memory the kept images may take together, in MiB. The environment variable names another
+// budget within 0...maximumCacheMebibytes; 0 keeps no image at all.
+constexpr const char* cacheBudgetVariable = "TRUNE_EMBLEM_CACHE_MIB";
+constexpr int defaultCacheMebibytes = 64;
+constexpr int maximumCacheMebibytes = 1024;
+// An image that needs more than one part in this many of the budget is not kept: it would push out
+// too many small ones.
+constexpr int largestKeptPart = 4;
+constexpr int bytesPerKibibyte = 1024;
+constexpr int kibibytesPerMebibyte = 1024;
+// Any budget in whole MiB splits into cachedImageCount equal shares of whole KiB.
+static_assert(kibibytesPerMebibyte % cachedImageCount == 0);
+// The format of every bitmap and what it takes per pixel; change them together.
+constexpr QImage::Format bitmapFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int bitmapBytesPerPixel = 4;
 constexpr int minimumPixelSize = 16;
 constexpr qreal minimumPointSize = 10;
 constexpr qreal minimumScale = 1;
 constexpr qreal maximumScale = 3;
 
+// The environment's budget, clamped to the accepted range, or the default when the variable is
+// unset or not a whole number.
+int cacheBudgetKibibytes()
+{
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue(cacheBudgetVariable, &isNumber);
+    const int mebibytes = isNumber ? std::clamp(named, 0, maximumCacheMebibytes) : defaultCacheMebibytes;
+    return mebibytes * kibibytesPerMebibyte;
+}
+
+// The budget is read once, when the cache is first used; the images' costs are in KiB.
 struct EmblemCache {
+    const int budgetKibibytes = cacheBudgetKibibytes();
     QMutex mutex;
-    QCache<QString, QImage> images{cachedImageCount};
+    QCache<QString, QImage> images{budgetKibibytes};
 };
 
 EmblemCache& emblemCache()
@@ -80,6 +109,43 @@
     return int(std::clamp(rounded, qreal(minimumPixelSize), qreal(maximumPixelSize)));
 }
 
+// What a square bitmap of this side takes, in KiB, rounded up.
+constexpr int bitmapKibibytes(int pixelSize)
+{
+    return (pixelSize * pixelSize * bitmapBytesPerPixel + bytesPerKibibyte - 1) / bytesPerKibibyte;
+}
+
+// Does not compile once the largest bitmap's bytes no longer fit an int.
+static_assert(bitmapKibibytes(maximumPixelSize) > 0);
+
+// Needs no lock: the budget is fixed once the cache exists.
+bool isSmallEnoughToKeep(const EmblemCache& cache, int pixelSize)
+{
+    return bitmapKibibytes(pixelSize) <= cache.budgetKibibytes / largestKeptPart;
+}
+
+// The image kept under the key; null when there is none, as for any image too large to keep.
+QImage keptImage(EmblemCache& cache, const QString& key, int pixelSize)
+{
+    if (!isSmallEnoughToKeep(cache, pixelSize))
+        return {};
+    const QMutexLocker locker(&cache.mutex);
+    const QImage* kept = cache.images.object(key);
+    return kept ? *kept : QImage();
+}
+
+// Keeps the image under the key unless it is too large. It costs its KiB, but at least one of
+// cachedImageCount equal shares of the budget, so the cost limit bounds the number of images too.
+void keepImage(EmblemCache& cache, const QString& key, const QImage& drawn)
+{
+    const int pixelSize = drawn.width();
+    if (!isSmallEnoughToKeep(cache, pixelSize))
+        return;
+    const int cost = std::max(bitmapKibibytes(pixelSize), cache.budgetKibibytes / cachedImageCount);
+    const QMutexLocker locker(&cache.mutex);
+    cache.images.insert(key, new QImage(drawn), cost);
+}
+
 // The point size is part of the key: two requests with the same pixel count but different point
 // sizes need images of different logical sizes.
 QString cacheKey(TruneAppIdentity app, int pixelSize, qreal points, bool asTemplate)
@@ -92,7 +158,7 @@
 // A fresh transparent bitmap is the emblem's own layer: its cutouts erase only the emblem.
 QImage drawnBitmap(TruneAppIdentity app, int pixelSize)
 {
-    QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(pixelSize, pixelSize, bitmapFormat);
     if (bitmap.isNull())
         return bitmap;
     bitmap.fill(Qt::transparent);
@@ -138,18 +204,14 @@
     const QString key = cacheKey(app, pixelSize, points, asTemplate);
 
     EmblemCache& cache = emblemCache();
-    {
-        const QMutexLocker locker(&cache.mutex);
-        if (const QImage* cached = cache.images.object(key))
-            return *cached;
-    }
+    if (const QImage kept = keptImage(cache, key, pixelSize); !kept.isNull())
+        return kept;
     // Drawn outside the lock: two threads missing the same key both draw, and the later store wins.
     QImage drawn = drawnBitmap(app, pixelSize);
     if (drawn.isNull())
         return drawn;
     drawn.setDevicePixelRatio(pixelSize / points);
-    const QMutexLocker locker(&cache.mutex);
-    cache.images.insert(key, new QImage(drawn));
+    keepImage(cache, key, drawn);
     return drawn;
 }
 
